When several reply rules in one configuration cannot be used, the error reports just the first. The user mends it, applies the rules again and meets the next fault, once per bad rule. The error should keep the first rule's number and reason, and also say which other rules cannot be used, shortening a long list. With a single bad rule, the error should read as it does now.

Configure compiles the rules in order inside a loop, and its catch block rethrows the first RuleError at once with that rule's 1-based number. The rules after it are never compiled, so nothing is known about them. With five rules of which the second and fourth are bad, the caller learns about rule 2, and hears of rule 4 only after rule 2 is mended and Configure runs again. Since up to kMaxRules rules are accepted, that can mean many rounds.

The information is cheap to get, because each rule is compiled from its own settings.rules[i] and one failure says nothing about the next. I therefore let the loop run to its end, keep the message of the first failure and collect the numbers of all failing rules. One RuleError is then thrown after the loop. Its line is still the first bad rule's number, because callers in the window and on the command line probably use it to point at a rule. I considered joining every rule's full message, but each may quote part of its rule, and a dozen of them would make an unreadable error. The numbers are enough to find the other rules, and each reason appears once its rule is the first bad one.

The wording goes into a small helper beside RuleNumber. It returns an empty string for fewer than two bad rules, so the message for a single bad rule stays exactly as it is. For one other rule it uses the singular. It lists at most ten other numbers and then counts the rest, since a thousand bad rules must not produce a thousand numbers. The addition is appended to the first message by concatenation rather than through arg, because a message that quotes the user's text may itself contain something like %1.

For the five rules above, if the second rule's message is M, the present code throws M with line 2. The new code throws M followed by " (rule 4 cannot be used either)", again with line 2. If rules 1 to 14 are all bad, the line is 1, the addition lists 2 to 11 and follows them with "and 3 more".

The check against kMaxRules still comes first, so an oversized list is refused before anything is compiled. The throw still happens before the hit counters are made and before mutex_ is taken, so a failed call changes no settings under that lock. Exceptions other than RuleError still leave the loop immediately; running out of memory on a later rule would therefore win over a rule fault already found, which I accept. A test should pin the unchanged text and line for one bad rule, the singular and plural additions, the line staying at the first bad rule, and the boundary between ten and eleven others.

@@ -49,6 +49,25 @@
     return ToQ(net::DecodeWindows1252(bytes));
 }
 
+// How many further faulty rules an error lists by number; the rest are counted.
+constexpr std::size_t kMaxFaultyListed = 10;
+
+// What follows the first faulty rule's message: the numbers of the others.
+// Empty when there is no other.
+QString OtherFaulty(const std::vector<int>& faulty) {
+    if (faulty.size() < 2) return {};
+    const std::size_t others = faulty.size() - 1;
+    QString numbers;
+    for (std::size_t i = 1; i <= std::min(others, kMaxFaultyListed); ++i) {
+        if (i > 1) numbers += QStringLiteral(", ");
+        numbers += QString::number(faulty[i]);
+    }
+    if (others > kMaxFaultyListed)
+        numbers += QStringLiteral(" and %1 more").arg(others - kMaxFaultyListed);
+    return others == 1 ? QStringLiteral(" (rule %1 cannot be used either)").arg(numbers)
+                       : QStringLiteral(" (rules %1 cannot be used either)").arg(numbers);
+}
+
 std::u16string RuleNumber(std::size_t index) {
     return wording::Number(index + 1);
 }
@@ -72,13 +91,18 @@
     if (settings.rules.size() > kMaxRules)
         throw RuleError(QStringLiteral("more than %1 rules").arg(kMaxRules));
     auto set = std::make_shared<RuleSet>();
+    // Past a faulty rule the rest are still tried: one error tells of them too.
+    QString fault;
+    std::vector<int> faulty;
     for (std::size_t i = 0; i < settings.rules.size(); ++i) {
         try {
             set->rules.push_back(std::make_shared<const CompiledRule>(settings.rules[i]));
         } catch (const RuleError& error) {
-            throw RuleError(error.Message(), static_cast<int>(i) + 1);
+            if (faulty.empty()) fault = error.Message();
+            faulty.push_back(static_cast<int>(i) + 1);
         }
     }
+    if (!faulty.empty()) throw RuleError(fault + OtherFaulty(faulty), faulty.front());
     set->hits = std::make_unique<std::atomic<std::uint64_t>[]>(set->rules.size());
     set->waryUntil = std::make_unique<std::atomic<Clock::rep>[]>(set->rules.size());
     std::lock_guard lock(mutex_);
